The soak run's result line loses information between the two processes. The names of files left behind are written by ResultLine, but ParseResultLine drops them, so the supervising process only learns how many there were. A left-over name with a space also breaks the line into extra words, which can even be mistaken for other keys. A damaged number makes parsing throw, and a damaged flag reads as "no fault". The names should arrive intact, and a known key with an unreadable value should count as no result, leaving the caller's values untouched.

ResultLine writes a run's result as words separated by spaces, and ParseResultLine reads them back. The comment at the top of the file says that the two sets of keys must match, but they do not. ResultLine appends " files=" with result.leftNames when there are any, and the loop in ParseResultLine has a branch for outcome, retries, wrong, unverified, left and ms, but none for files. The word is split at its equals sign, matches nothing and is silently dropped.

That matters because the names are the useful half of the report. A count of one left-over file says that a downloader did not clean up, while the name usually says which kind of file it left. The program's supervising side calls ParseResultLine on the output of the run's process, so whatever this function drops is missing from the RunResult it works with.

Reading the files key is not enough by itself, because the names go into the line raw. Take leftNames equal to "part 1.tmp". The present line ends in " files=part 1.tmp", which the reader splits into "files=part" and "1.tmp". The second word has no equals sign and is skipped, so a reader that merely knew the key would report a file called "part".

A less friendly name does more damage. With leftNames equal to "old ms=x.tmp", the words are "files=old" and "ms=x.tmp", and the second one looks like the run's duration. std::stoul is then called with "x.tmp" and throws std::invalid_argument. If the text after the equals sign were digits, it would quietly overwrite the real ms instead, because ms is written before files and the last occurrence of a key wins.

The throwing is a weakness of its own. The comment in the loop asks that numeric keys always be written with digits, but the reader parses the output of another process, which may have died while writing. A line that stops at "retries=" makes std::stoul throw on empty text, and by then outcome has already been stored in the caller's result. An exception in the supervisor is a poor answer to a run that went wrong, since noticing such runs is its purpose. std::stoul is also too lenient in the other direction, as it reads "12x" as 12.

The flags fail in the opposite way. Both compare the value with "1", so anything else is false. For "RESULT outcome=success retries=0 wrong=" the present code returns true with outcome "success" and wrongFile false. The writer had got as far as announcing the flag and never gave its value, yet the reader reports a clean success.

For the names, I escape them when the line is written and undo that when it is read. EscapeWord turns spaces, control characters and the percent sign itself into a percent sign and two hexadecimal digits, and leaves every other byte alone. UTF-8 names therefore remain as they are, and a plain name such as "a.tmp" gives the same line as today. The example becomes "files=part%201.tmp", which UnescapeWord turns back into "part 1.tmp". The other example becomes "files=old%20ms=x.tmp". That is one word, and since it is split at the first equals sign only, the key is files and the rest is the value.

The obvious alternative is to treat files as the last key and take the remainder of the line as its value. That needs no escaping, but it makes the order of the keys part of the format, and the next key placed after files would be swallowed. It would also have to trim a carriage return that a text-mode stream can leave before the newline, which the word-wise reading already treats as white space. Escaping keeps the simple rule that the comment above ResultLine states, namely that spaces separate words.

For the values, I replace std::stoul with ReadNumber, built on std::from_chars. It accepts a value only when the whole text is digits and the number fits an unsigned, so empty text, a sign and trailing characters are refused without an exception. ReadFlag accepts exactly "0" and "1", which is what streaming a bool produces here. Wrapping std::stoul in a try block would be shorter, but it would still let "12x" through and would leave the flags as they are.

A refused value has to mean something to the caller, and the function already has an answer for output without a usable line: it returns false and leaves the result untouched. I extend that answer to a known key whose value cannot be read. To keep the second half of the promise, the loop fills a copy called parsed and assigns it to result only after the last word. The caller already tests the return value, and RunResult starts with outcome "crash", so a damaged line is probably reported as a crash; the handling in that branch still has to be checked.

The tolerance that exists today should remain. Keys the reader does not know, such as type and faults, are still skipped, words without an equals sign are too, and an absent key keeps the caller's value. I do not turn absent keys into errors, because the comment above the function promises otherwise. The escape sequences are held to the same standard as the numbers: a percent sign without two hexadecimal digits behind it makes the value unreadable, since ResultLine never writes one.

An empty outcome is refused as well. ResultLine always has some word there, so "outcome=" can only come from a line that broke off, and storing the empty text would replace the useful default with nothing. Escaping the names leaves bytes above the ASCII range as they are, because EscapeWord goes through unsigned char before it compares and indexes, so a negative char cannot be mistaken for a control character.

Two effects reach beyond the function. A left-over name that contains a space or a percent sign now appears escaped in the printed line, which anyone who reads the output directly will see. Both ends of the format are in this file, so they change together, and the signatures of ResultLine and ParseResultLine stay as they are. The comments that describe the line need to state the escaping and the new reason for returning false, and the warning about std::stoul loses its subject.

A test should send a RunResult through ResultLine and ParseResultLine and compare leftNames for "a.tmp,b.tmp", "part 1.tmp", "old ms=x.tmp" and "50%20.tmp", the last one to show that the percent sign is escaped too. The second group should pass lines with "retries=", "ms=12x", "wrong=" and "files=a%2", and check that each returns false, throws nothing and leaves a RunResult with recognisable values unchanged. A line with an unknown key and a line with a missing one should still return true.

@@ -4,18 +4,21 @@
  * reach a Driver, which restarts the download on a retry and wakes the waiting RunPlan at the end.
  * Both the wait and the downloader's destruction are bounded, so a hang becomes an outcome of its
  * own. ResultLine and ParseResultLine carry the result between processes as text, so their keys
- * must match.
+ * must match. The names of left-over files are escaped on the way, as a space in one would end its
+ * word early, and a value that cannot be read makes the whole line count as missing.
  */
 #include "tests/soak/soak_run.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "install/download_installer.h"
@@ -94,6 +97,78 @@
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return count;
+}
+
+// Reads `text` as a whole number in `base`. False, with `value` untouched, when the text is empty,
+// has a sign or any other character that is not a digit, or does not fit.
+bool ReadNumber(const std::string& text, unsigned& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number, base);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  value = number;
+  return true;
+}
+
+// Only the 0 and 1 that ResultLine writes are flags. Taking anything else as 0 would turn a damaged
+// line into a clean run.
+bool ReadFlag(const std::string& text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// `text` as one word of the result line: blanks, control characters and the percent sign become
+// "%XX". Other bytes, those of UTF-8 names included, stay as they are.
+std::string EscapeWord(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string word;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F && byte != '%') {
+      word += c;
+      continue;
+    }
+    word += '%';
+    word += kDigits[byte >> 4];
+    word += kDigits[byte & 0x0F];
+  }
+  return word;
+}
+
+// Undoes EscapeWord. False, with `text` untouched, when a percent sign is not followed by two
+// hexadecimal digits.
+bool UnescapeWord(const std::string& word, std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] != '%') {
+      plain += word[i];
+      continue;
+    }
+    unsigned byte = 0;
+    if (word.size() - i < 3 || !ReadNumber(word.substr(i + 1, 2), byte, 16)) return false;
+    plain += static_cast<char>(byte);
+    i += 2;
+  }
+  text = plain;
+  return true;
+}
+
+// Stores the value of one key of the result line; false when the key is known but its value cannot
+// be read.
+bool ReadKey(const std::string& key, const std::string& value, RunResult& result) {
+  if (key == "outcome") {
+    result.outcome = value;
+    return !value.empty();
+  }
+  if (key == "retries") return ReadNumber(value, result.retries);
+  if (key == "wrong") return ReadFlag(value, result.wrongFile);
+  if (key == "unverified") return ReadFlag(value, result.unverified);
+  if (key == "left") return ReadNumber(value, result.filesLeft);
+  if (key == "ms") return ReadNumber(value, result.ms);
+  if (key == "files") return UnescapeWord(value, result.leftNames);
+  // The rest describes the plan, for whoever reads the line.
+  return true;
 }
 
 }  // namespace
@@ -181,7 +256,8 @@
 }
 
 // Words are separated by spaces and flags print as 0 or 1, which is what ParseResultLine expects.
-// A plan with two faults ends in, for example, "faults=stall,gzip".
+// A plan with two faults has, for example, "faults=stall,gzip". The names of left-over files follow
+// when there are any, escaped so that they stay one word: "part 1.tmp" gives "files=part%201.tmp".
 std::string ResultLine(const Plan& plan, const RunResult& result) {
   std::string faults;
   for (const std::string& fault : plan.faults) faults += (faults.empty() ? "" : ",") + fault;
@@ -191,33 +267,29 @@
        << " wrong=" << result.wrongFile << " unverified=" << result.unverified
        << " left=" << result.filesLeft << " ms=" << result.ms << " type=" << plan.downloadType
        << " bytes=" << plan.packageBytes << " faults=" << faults;
-  if (!result.leftNames.empty()) line << " files=" << result.leftNames;
+  if (!result.leftNames.empty()) line << " files=" << EscapeWord(result.leftNames);
   return line.str();
 }
 
-// Returns false and leaves the result untouched when there is no "RESULT " in the output. Keys it
-// does not know, such as type and faults, are skipped, and absent ones keep the caller's values.
+// Returns false and leaves the result untouched when there is no "RESULT " in the output, or when a
+// key it knows has a value that cannot be read, as in a line that broke off. Keys it does not know,
+// such as type and faults, are skipped, and absent ones keep the caller's values.
 bool ParseResultLine(const std::string& output, RunResult& result) {
   const size_t at = output.find("RESULT ");
   if (at == std::string::npos) return false;
   // Skips the 7 characters of "RESULT " and stops at the line's end. Without a newline the count
   // becomes huge and substr takes the rest.
   std::istringstream words(output.substr(at + 7, output.find('\n', at) - at - 7));
+  // Filled apart from `result`, so that a bad value late in the line leaves nothing half done.
+  RunResult parsed = result;
   std::string word;
   while (words >> word) {
+    // The first equals sign ends the key; a file name may hold more of them.
     const size_t equals = word.find('=');
     if (equals == std::string::npos) continue;
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
-    if (key == "outcome") result.outcome = value;
-    // std::stoul throws on text that is not a number, so the numeric keys must always be written
-    // with digits.
-    if (key == "retries") result.retries = static_cast<unsigned>(std::stoul(value));
-    if (key == "wrong") result.wrongFile = value == "1";
-    if (key == "unverified") result.unverified = value == "1";
-    if (key == "left") result.filesLeft = static_cast<unsigned>(std::stoul(value));
-    if (key == "ms") result.ms = static_cast<unsigned>(std::stoul(value));
-  }
+    if (!ReadKey(word.substr(0, equals), word.substr(equals + 1), parsed)) return false;
+  }
+  result = parsed;
   return true;
 }
 
